When libsndfile refuses an input, the encoder's message often points the user the wrong way. An AVI file, or an intact WAV holding AAC, is said to have a damaged or truncated header. A broken RF64, Wave64, RIFX or little-endian AU file is called no sound file at all, an M4A gets advice about headerless PCM, and a read error goes unmentioned. The message should name common foreign kinds without the PCM advice, name a WAV coding that libsndfile cannot decode, recognise those damaged headers, and report the read error. Which inputs are accepted must not change.

The trouble sits in the branch of `openSoundInput` that runs after libsndfile has refused the input, when neither the switches nor the name say that it is headerless. That branch reads four bytes and compares them with `RIFF`, `FORM` and `.snd`. A match gives the message about a damaged or truncated header. Anything else is called no WAV, AIFF or AU file, followed by the advice on naming headerless PCM.

Four bytes cannot support either conclusion. `RIFF` is a wrapper that AVI and WebP use as well, and its real type stands at byte 8. An intact AVI file given by mistake is therefore reported as a damaged sound file, and the user goes looking for damage that does not exist.

The same false verdict hits a healthy WAV whose samples are in a coding that libsndfile does not decode, such as AAC. The container is fine and its `fmt ` chunk states the coding plainly, but the present lines never look that far. The libsndfile text in brackets may hint at the truth, yet the sentence around it contradicts that hint.

The opposite mistake comes from the list being too short. RF64, RIFX, Wave64 and AU with its bytes reversed each have their own opening bytes, and `acceptedContainer` probably lets these containers through when they are healthy. Once the header is broken, though, they fall to the last message, which denies that they are sound files and suggests renaming them to `*.pcm`. Following that advice would turn a header into noise.

I want the verdict to rest on more of the input, so `firstBytes` fetches up to `StreamRelay::KeptBytes` from a file, the same bound that applies to a stream. This is one `pread` on a path that is about to end the run, so its cost does not matter. The generous size does matter, because other chunks can stand before `fmt ` and push it well past the first few hundred bytes.

The same helper is the right place to notice a failed read. For a stream, libsndfile only sees its pipe end early, so a read error looks like an unknown format. `StreamRelay::end` carries the `errno` once the stream has ended, and `finishReading` already reports it in that form. I move that sentence into `failUnreadable` and use it in both places, and also when `pread` itself fails on a file.

I call `end` only on the way to a failure, not before the headerless attempt. `openHeaderless` probably asks the relay for a fresh pipe from the first byte, and I would rather not depend on how `end` and a restart interact. If the stream has not ended, `end` is empty and `start` gives the bytes that have arrived. These include whatever libsndfile read before it refused, since the relay forwards what it keeps.

Signatures go into tables of patterns in which `?` matches any byte. That expresses `RIFF????AVI ` and `????ftyp` directly, without offset fields or a separate test for each kind. The foreign kinds have to be tried before the accepted containers, because the plain `RIFF` pattern matches an AVI file too. A `RIFF` file of a type that the foreign table does not list keeps the damaged-header message it gets today.

For WAV codings I walk the chunks from byte 12 and read the tag in `fmt `. When the tag is 0xFFFE, the extensible form, the real tag is the first two bytes of the subformat, 24 bytes into the chunk body. The table holds only codings such as MP3, AAC and AC-3, so a broken PCM file finds no entry and is still called damaged. The walk stops when a chunk claims more bytes than I hold, which also covers the all-ones size of a streamed `data` chunk.

Take an M4A file that begins with the bytes 00 00 00 20 and then `ftyp`. Today the four-byte word matches none of the three names, so the user reads that it is no WAV, AIFF or AU file and is then told about `-tfc` and `-tfs`. With the pattern table it matches `????ftyp`, and the message ends in "(it holds MP4 or QuickTime media)". The wording is the one already used when libsndfile opens a file in a container that the encoder does not take, so both cases can share `failForeign`.

Now take a WAV with `RIFF`, `WAVE` and a `fmt ` chunk at byte 12 whose bytes 20 and 21 are FF 00. The present lines see `RIFF` and announce a damaged header. The walk reads tag 0x00FF, finds AAC, and the message says that the input holds AAC audio in a WAV file which libsndfile cannot decode, with libsndfile's own reason behind it. A file that really ends after `RIFF` and a few bytes fails the `RIFF????WAVE` pattern and still gets the damaged-header text.

I considered asking `sf_error` for the reason instead of reading the tag. Its code might separate an unsupported encoding from a malformed file, but as far as I know the values behind a failed open are not all public and may differ between releases. It also could not say which coding the file has. Moving the checks ahead of libsndfile would be worse, since a build that does read one of these kinds would then lose input it handles now.

I also leave out bare MP3 frames without an ID3 tag. Their sync pattern is only a few bits long, and headerless PCM with the wrong name could match it and lose the very advice it needs. Such a file keeps the general message. An ID3 tag is distinctive enough, but it does not prove what follows, so its text says "most likely MP3".

The tests should pin down an AVI start, an M4A start, a WAV with tag 0x00FF both plain and extensible, and truncated `RF64`, `RIFX`, Wave64 and `dns.` headers, each as a file and through a pipe. They should also check that a cut-off PCM WAV and plain text keep their present messages word for word. Finally, the M4A start named `*.raw`, or given with `-tfc`, must still be read as headerless PCM, because the condition that guards this branch stays as it is.

@@ -4,12 +4,16 @@
 #include "ToolSupport.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace l3 {
 
@@ -23,6 +27,38 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "pcm" || ext == "raw";
+}
+
+// How a WAV (RIFF, RIFX, RF64), Wave64, AIFF or AU (either byte order) file begins. In these patterns and the
+// ones below, a '?' stands for any byte.
+constexpr std::string_view ContainerStarts[] = {
+    "RIFF", "RIFX", "RF64", "riff\x2E\x91\xCF\x11", "FORM", ".snd", "dns.",
+};
+
+struct ForeignStart
+{
+    std::string_view pattern;
+    const char* content;
+};
+
+// Kinds easily given by mistake. To be tried before ContainerStarts, as some of them are RIFF files too.
+constexpr ForeignStart ForeignStarts[] = {
+    {"RIFF????AVI ", "AVI video"},
+    {"RIFF????WEBP", "a WebP image"},
+    {"MThd", "MIDI notes"},
+    {"ID3", "audio behind an ID3 tag, most likely MP3"},
+    {"OggS", "an Ogg stream"},
+    {"fLaC", "FLAC audio"},
+    {"????ftyp", "MP4 or QuickTime media"},
+    {"\x30\x26\xB2\x75", "ASF media, such as WMA"},
+};
+
+bool beginsLike(std::span<const unsigned char> bytes, std::string_view pattern)
+{
+    const auto matches = [](char want, unsigned char byte) {
+        return want == '?' || static_cast<unsigned char>(want) == byte;
+    };
+    return bytes.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), bytes.begin(), matches);
 }
 
 bool acceptedContainer(int format)
@@ -40,6 +76,18 @@
     }
 }
 
+[[noreturn]] void failUnreadable(const std::string& path, int error)
+{
+    fail("cannot read input " + quoted(path) + ": " + std::strerror(error));
+}
+
+// `content` says what the input holds instead; null where that is not known.
+[[noreturn]] void failForeign(const std::string& path, const char* content)
+{
+    fail("input " + quoted(path) + " is no WAV, AIFF or AU file"
+         + (content ? std::string(" (it holds ") + content + ")" : std::string()));
+}
+
 void failTruncated(const std::string& path, long long frameBytes)
 {
     fail("input " + quoted(path) + " is truncated: it ends inside a " + std::to_string(frameBytes)
@@ -70,6 +118,47 @@
     return lengthNoteOf(path, *chunk, static_cast<long long>(info.st_size) - chunk->offset);
 }
 
+struct WavCoding
+{
+    std::size_t tag;
+    const char* name;
+};
+
+// Codings that a sound WAV file may hold and libsndfile may still refuse.
+constexpr WavCoding UndecodedCodings[] = {
+    {0x0050, "MPEG Layer I or II"}, {0x0055, "MP3"}, {0x00FF, "AAC"}, {0x0161, "WMA"}, {0x2000, "AC-3"},
+};
+
+// The name of a WAV file's coding where it is one of UndecodedCodings, null otherwise.
+const char* undecodedCodingOf(std::span<const unsigned char> first)
+{
+    if (!beginsLike(first, "RIFF????WAVE") && !beginsLike(first, "RF64????WAVE"))
+        return nullptr;
+    const auto number = [first](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        while (bytes-- > 0)
+            value = value << 8 | first[at + bytes];
+        return value;
+    };
+    for (std::size_t at = 12; at + 10 <= first.size();) {
+        if (beginsLike(first.subspan(at), "fmt ")) {
+            std::size_t tag = number(at + 8, 2);
+            // The extensible form keeps the real tag at the head of its subformat.
+            if (tag == 0xFFFE && at + 34 <= first.size())
+                tag = number(at + 32, 2);
+            for (const WavCoding& coding : UndecodedCodings)
+                if (coding.tag == tag)
+                    return coding.name;
+            return nullptr;
+        }
+        const std::size_t size = number(at + 4, 4);
+        if (size > first.size())
+            return nullptr;
+        at += 8 + size + size % 2;
+    }
+    return nullptr;
+}
+
 // Where libsndfile reads from: the file itself, or a stream from its first byte.
 int readFromStart(const std::string& path, int fd, SoundInput& input)
 {
@@ -80,6 +169,23 @@
         fail("cannot read input " + quoted(path) + " again from its start: more than "
              + std::to_string(StreamRelay::KeptBytes) + " bytes went by before its kind was known");
     return start;
+}
+
+// The start of an input that libsndfile refused. Fails when the refusal came from a failed read.
+std::vector<unsigned char> firstBytes(const std::string& path, int fd, const SoundInput& input)
+{
+    if (input.relay) {
+        const std::optional<StreamRelay::End> end = input.relay->end();
+        if (end && end->error != 0)
+            failUnreadable(path, end->error);
+        return input.relay->start();
+    }
+    std::vector<unsigned char> first(StreamRelay::KeptBytes);
+    const ssize_t size = pread(fd, first.data(), first.size(), 0);
+    if (size < 0)
+        failUnreadable(path, errno);
+    first.resize(static_cast<std::size_t>(size));
+    return first;
 }
 
 void openHeaderless(const std::string& path, int fd, const RawLayout& raw, SoundInput& input)
@@ -104,6 +210,22 @@
     // A stream is read to its end, which is checked then.
     if (input.relay)
         input.info.frames = -1;
+}
+
+// Says what is wrong with an input that libsndfile refused for the reason `why`, going by its first bytes.
+[[noreturn]] void failRefused(const std::string& path, const std::string& why, std::span<const unsigned char> first)
+{
+    for (const ForeignStart& kind : ForeignStarts)
+        if (beginsLike(first, kind.pattern))
+            failForeign(path, kind.content);
+    if (const char* coding = undecodedCodingOf(first))
+        fail("input " + quoted(path) + " holds " + coding
+             + " audio in a WAV file, which libsndfile cannot decode (libsndfile: " + why + ")");
+    if (std::any_of(std::begin(ContainerStarts), std::end(ContainerStarts),
+                    [first](std::string_view pattern) { return beginsLike(first, pattern); }))
+        fail("input " + quoted(path) + " has a damaged or truncated header (libsndfile: " + why + ")");
+    fail("input " + quoted(path) + " is no WAV, AIFF or AU file (libsndfile: " + why
+         + "); headerless 16-bit PCM must be named *.pcm or *.raw, or come with -tfc or -tfs");
 }
 
 } // namespace
@@ -123,8 +245,7 @@
             SF_FORMAT_INFO kind{};
             kind.format = input.info.format & SF_FORMAT_TYPEMASK;
             const bool named = sf_command(nullptr, SFC_GET_FORMAT_INFO, &kind, sizeof kind) == 0 && kind.name;
-            fail("input " + quoted(path) + " is no WAV, AIFF or AU file"
-                 + (named ? std::string(" (it holds ") + kind.name + ")" : std::string()));
+            failForeign(path, named ? kind.name : nullptr);
         }
         if (!input.relay) {
             input.lengthNote = checkDataLength(path, fd);
@@ -149,24 +270,8 @@
     }
 
     const std::string why = sf_strerror(nullptr);
-    if (!raw.asked && !hasRawExtension(path)) {
-        std::array<char, 4> magic{};
-        bool read = false;
-        if (input.relay) {
-            const std::vector<unsigned char> start = input.relay->start();
-            read = start.size() >= magic.size();
-            if (read)
-                std::copy_n(start.begin(), magic.size(), magic.begin());
-        } else {
-            read = pread(fd, magic.data(), magic.size(), 0) == 4;
-        }
-        const std::string_view word(magic.data(), magic.size());
-        const bool headed = read && (word == "RIFF" || word == "FORM" || word == ".snd");
-        if (headed)
-            fail("input " + quoted(path) + " has a damaged or truncated header (libsndfile: " + why + ")");
-        fail("input " + quoted(path) + " is no WAV, AIFF or AU file (libsndfile: " + why
-             + "); headerless 16-bit PCM must be named *.pcm or *.raw, or come with -tfc or -tfs");
-    }
+    if (!raw.asked && !hasRawExtension(path))
+        failRefused(path, why, firstBytes(path, fd, input));
     openHeaderless(path, fd, raw, input);
     return input;
 }
@@ -180,7 +285,7 @@
     if (!end)
         return;
     if (end->error != 0)
-        fail("cannot read input " + quoted(path) + ": " + std::strerror(end->error));
+        failUnreadable(path, end->error);
     if (input.headerless) {
         const long long frameBytes = 2LL * input.info.channels;
         if (end->bytes % frameBytes != 0)
